The list order tests compare the mod list with a real sorted list box while names are being added, but they never take a name out. A player can remove a mod from the list and add it again later, and nothing checks that the two still agree then. Please extend the tests to removals: after each removed name, both lists must hold the same names in the same order, and a name that is added again must land at the same index in both. Names that differ in case alone need this most, because the sort order cannot tell them apart.

Today `ExpectSameOrder` creates a `SortedListBox` and a `manager::ModList`, adds every name of `insertionOrder` to both, and requires the index from `LB_ADDSTRING` to equal the one from `mods.Insert`. Afterwards it compares `mods.Names()` with `box.Items()` and checks the path of every entry. Both lists only ever grow in this function, so it says nothing about a list that has shrunk.

This matters because `ModList` also offers `Remove`, and the manager's operations include taking a pair out of the list. The place of a later insert depends on the entries that are present at that moment. If a removal took out the wrong entry, or left the entries in another order, the next insert could land somewhere else than in the box, and the present checks would still pass.

Names that are equal ignoring case are the sensitive part. For "ABC", "Abc", "aBc" and "abc" the comparison gives no order, so their places follow from how the search for an insert position runs over the current entries. That search probably halves the range, in which case the number of entries decides which of the equal names it meets first. Taking one of four away leaves three, and adding it again then searches a list that no pure insertion sequence of these names necessarily produces.

The box needs a counterpart to `Add`. `LB_DELETESTRING` takes an index and returns the number of strings that remain, so a small `Remove` on `SortedListBox` is enough, and its result can be checked exactly. I do not want to look the string up in the box with `LB_FINDSTRINGEXACT`, because that message ignores case: asked for "abc", it could return the index of "ABC". Instead I find the name's index in `mods.Names()` with `std::find`, which compares exactly, and delete that index from the box. This is sound because both lists have just been found equal.

`ModList::Remove` takes a name and a path and returns false when there is no such entry. So I first require true for the listed pair. Right after that I require false for the same pair, which shows that it is really gone and that no second copy was there. The names within one run are distinct, so that expectation holds. Comparing `mods.Names()` with `box.Items()` after every single removal then catches the case where another spelling was removed, and the failure message names the removal that caused it.

I split the work of `ExpectSameOrder` into helpers: one adds names to both lists, one removes names from both, and one compares the contents and the paths. `ExpectSameOrder` gets a second parameter for the names to remove, empty by default. The alternative is a separate function for removals, but it would repeat the creation of the box, the filling and the final checks. With the default, the existing call for the case variants and their neighbours compiles as it is, and it keeps every check it makes today.

The helpers use `ASSERT_` macros, and a fatal failure in GoogleTest returns only from the function that contains it. Without care, a failed insert in a helper would let `ExpectSameOrder` carry on with two lists that already differ, and further failures would bury the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong index ends the run for that order.

As a small example, take "ab", "abd" and "b" added in that order. The present lines see indices 0, 1 and 2, compare the two lists and stop. With "ab" given as a removal, the new lines go on: "ab" is found at index 0, `mods.Remove` returns true and then false, and `LB_DELETESTRING` returns 2. Both lists must now read "abd", "b". Adding "ab" again must then give index 0 from both.

For the four case variants, removing only "Abc" must make the box report 3 remaining strings, and the three other spellings must stand in the same order in both lists. The index at which "Abc" comes back is not written into the test as a number. It is whatever the real box answers, and the mod list has to give the same. That follows the idea of these tests, where the control is the reference and not my belief about its search.

For the mixed names I use the existing loop over orders and remove every other name of each order, beginning with the first. Because the orders differ, the removed half differs as well, so the gaps fall in different parts of the list without a second set of random numbers. The contents are still compared before the first removal, so the check made today after the filling stays in place.

The new test for the case variants walks all orders of the four names with `std::next_permutation`. In each order it removes each variant alone, and finally removes all four and adds them again. That last run covers the emptied list, where the box must report 0 remaining strings and the first name added again must land at index 0. The trace names the removed variant and the order, so a failure can be repeated from its message. The comment at the top of the tests speaks of adding only, so it has to mention removals too.

@@ -1,5 +1,6 @@
 // The mod list against a real sorted list box: the same names added in the same order must
-// land at the same places, names that compare equal ignoring case included.
+// land at the same places, names that compare equal ignoring case included, and the two must
+// stay alike when names are removed and added again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     LRESULT Add(const std::string& text) {
         return SendMessageA(m_hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // LB_DELETESTRING returns how many strings remain, or a negative value when there is no such
+    // index.
+    LRESULT Remove(std::size_t index) { return SendMessageA(m_hwnd, LB_DELETESTRING, index, 0); }
     Strings Items() const { return wine_support::ListItems(m_hwnd); }
 
 private:
@@ -46,20 +50,48 @@
 };
 
 // Adds each name to the box and to the mod list in the same order, and requires both to report the
-// same index for every insert. At the end, both must hold the same order, and each entry must
-// still carry its own path.
-void ExpectSameOrder(const Strings& insertionOrder) {
-    SortedListBox box;
-    ASSERT_NE(box.Handle(), nullptr);
-    manager::ModList mods(manager::CompareAsListBox);
-    for (const std::string& name : insertionOrder) {
+// same index for every insert.
+void AddToBoth(SortedListBox& box, manager::ModList& mods, const Strings& names) {
+    for (const std::string& name : names) {
         const LRESULT boxIndex = box.Add(name);
         ASSERT_GE(boxIndex, 0);
         ASSERT_EQ(mods.Insert({name, "path of " + name}), static_cast<std::size_t>(boxIndex)) << "adding " << name;
     }
+}
+
+// Removes each name from the mod list and the string at the same index from the box, and requires
+// the same order after every removal. The index comes from the mod list, since the box's own
+// search ignores case and could find another spelling. Each name must be listed once.
+void RemoveFromBoth(SortedListBox& box, manager::ModList& mods, const Strings& names) {
+    for (const std::string& name : names) {
+        const Strings before = mods.Names();
+        const auto at = std::find(before.begin(), before.end(), name);
+        ASSERT_TRUE(at != before.end()) << name << " is not listed";
+        ASSERT_TRUE(mods.Remove({name, "path of " + name})) << "removing " << name;
+        ASSERT_FALSE(mods.Remove({name, "path of " + name})) << "removing " << name << " twice";
+        ASSERT_EQ(box.Remove(static_cast<std::size_t>(at - before.begin())), static_cast<LRESULT>(before.size() - 1));
+        ASSERT_EQ(mods.Names(), box.Items()) << "after removing " << name;
+    }
+}
+
+// Both must hold the same order, and each entry must still carry its own path.
+void ExpectSameItems(const SortedListBox& box, const manager::ModList& mods) {
     EXPECT_EQ(mods.Names(), box.Items());
     for (const manager::ModEntry& entry : mods.Entries())
         EXPECT_EQ(entry.path, "path of " + entry.name);
+}
+
+// Fills the box and the mod list in the given order, then takes the names in `removals` out of
+// both and adds them again; the two must agree at every step.
+void ExpectSameOrder(const Strings& insertionOrder, const Strings& removals = {}) {
+    SortedListBox box;
+    ASSERT_NE(box.Handle(), nullptr);
+    manager::ModList mods(manager::CompareAsListBox);
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(box, mods, insertionOrder));
+    ExpectSameItems(box, mods);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(box, mods, removals));
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(box, mods, removals));
+    ExpectSameItems(box, mods);
 }
 
 // Brackets each name so that blanks, such as the one in " lead", stay visible in the failure
@@ -69,6 +101,14 @@
     for (const std::string& name : names)
         text += "[" + name + "]";
     return text;
+}
+
+// Every other name, beginning with the first.
+Strings EveryOther(const Strings& names) {
+    Strings picked;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        picked.push_back(names[i]);
+    return picked;
 }
 
 TEST(ListOrder, MatchesASortedListBoxForMixedNames) {
@@ -86,7 +126,8 @@
     }
     for (const Strings& order : orders) {
         SCOPED_TRACE(Joined(order));
-        ExpectSameOrder(order);
+        // The removed half differs with the order, so the gaps fall in different places.
+        ExpectSameOrder(order, EveryOther(order));
     }
 }
 
@@ -107,4 +148,18 @@
     } while (std::next_permutation(group.begin(), group.end()));
 }
 
+// In all 24 orders each case variant leaves and comes back while the other three stay; at last
+// all four leave, so the names are added again to an emptied list.
+TEST(ListOrder, MatchesASortedListBoxWhenEqualNamesAreRemovedAndAddedAgain) {
+    Strings group{"ABC", "Abc", "aBc", "abc"};
+    do {
+        for (const std::string& name : group) {
+            SCOPED_TRACE("removing " + name + " from " + Joined(group));
+            ExpectSameOrder(group, {name});
+        }
+        SCOPED_TRACE("removing all of " + Joined(group));
+        ExpectSameOrder(group, group);
+    } while (std::next_permutation(group.begin(), group.end()));
+}
+
 }  // namespace
